The test HTTP server only understands request bodies announced with Content-Length. A chunked request counts as having no body, so it is answered before its body has been read, and closing the socket can then reset the connection. A client that holds its body back until it receives 100 Continue never receives one. Chunked bodies should be read to their end and dropped before the request is recorded and answered, and a malformed one should get the usual 400 and not be recorded. Clients waiting for 100 Continue should get it. Requests using neither should behave as now.

ReadRequest promises to read a request's head and any body, and to drop the body so that closing the socket does not reset the connection. That promise holds only for a body whose size is announced. nBodyLength starts at 0, the Content-Length header is the one thing that can raise it, and the comment says outright that a missing Content-Length means no body. A chunked request normally has no Content-Length, so its body is overlooked.

Take a POST whose head ends at offset 100 and announces Transfer-Encoding: chunked, followed by the body 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes. Today nBodyLength is 0, so the loop asks for strData to reach 104 bytes, which is where the head's blank line ends. That is already true, so the function finishes without looking at the body. If the 15 bytes are still on their way, they are unread when the connection closes, and the client may see a reset instead of the answer.

That failure depends on timing, which is a bad property for a test server. When the body arrives in the same receive as the head, all is well. When it arrives a moment later, the client may get an error that has nothing to do with the behaviour under test. I want the server to consume the body to its real end, as it already does for a body with a known length.

There are two ways to deal with this: refuse chunked requests, or read them. Refusing would be shorter, but it would turn requests that get an answer today into errors, and a client that streams a body of unknown size could not be tested at all. Reading is the better choice, and it needs only a little framing: a size line in hex, that many bytes of data, a line end, and so on until a chunk of size 0, followed by optional trailer fields and a blank line.

I split this into small helpers that work on the same strData buffer that the head was read into, because the start of the body may already be there. TakeLine removes one line from the front of the buffer and receives more until the LF arrives. DropBytes discards a given number of bytes and receives as needed. SkipChunkedBody combines the two. Both readers get their bytes through ReceiveMore, which takes the stop descriptor, so a body that never finishes still ends when the server stops.

A bool is not enough as the result. A broken chunk size deserves the 400 that other malformed requests get, whereas a peer that closes halfway has nobody left to answer. I therefore use a three-valued result: complete, malformed or ended. ReadRequest sends kBadRequest only for the malformed case and returns true only for the complete one, so a malformed or unfinished chunked request takes the same false return as other requests that get no normal answer.

With the new lines, the 15-byte example goes as follows. The head is erased from the buffer, the first line gives a size of 5, five bytes are dropped, and the next line is empty as it must be. The following size is 0, the trailer section is a single empty line, and the result is complete. It no longer matters whether those bytes came with the head or after it.

A bad body shows the other side. With zz as the size line, std::from_chars in base 16 finds no digit, and the request gets 400. A size line of 3 followed by abcde leaves de where the empty line belongs, so that is malformed too. I want the whole size to be hex, so 5g is refused rather than read as 5. An extension after a semicolon is legal and is cut off before parsing, so 5;name=value is still a 5-byte chunk.

A line that never ends needs a bound, or the buffer would grow for as long as the client sends. I set it at 4 KiB, checked before each receive, as the point at which a line still without its LF counts as malformed. Because the check comes before the receive, a longer line that is already complete in the buffer is still accepted. That is harmless, because the bound is only there to give up on garbage.

Transfer-Encoding may list several codings, and chunked has to be the last one applied, so I look only at the text after the final comma and compare it without regard to case. A value such as gzip, chunked is therefore read as chunked, which is right because the body is dropped and never decoded. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends. The existing check of Content-Length still runs first, so an unparsable length still gets 400.

Waiting for the chunks creates a second need. A client that streams a body often sends Expect: 100-continue and keeps the body back until the server agrees. Today a chunked request of that kind is answered at once, but once the server waits for the body, both sides would wait for each other until the client gives up. The interim 100 response therefore has to come with this change.

The same wait already exists for a sized body. With Content-Length 10 and a head ending at offset 100, the server holds 104 bytes and needs 114, while the client is waiting for permission to send the last ten. Under the new lines it first sends HTTP/1.1 100 Continue, and then reads the ten bytes. I send it only when a body is announced and none of it has arrived yet, since a client that has already begun to send no longer needs to be told.

For callers, the noticeable difference is when a chunked request is accepted. It now gets past ReadRequest after its last chunk instead of right after its head, and not at all when the body is malformed or cut short. Existing tests check things like User-Agent counts and which paths were requested, and those probably come from plain requests without a body. For a request with neither header, bChunked is false, no interim response is sent, and the Content-Length loop runs as before.

A test should send raw bytes over a socket, with the head and the chunks in separate writes, and check that the normal answer arrives and that one request is recorded. Further cases should cover a size extension, a trailer field, a mixed-case Chunked value and a bad size that gets 400 with nothing recorded. For Expect, the client should send its body only after reading the 100, once with a length and once chunked. One more case should stop the server in the middle of a chunk and check that Stop returns promptly.

@@ -33,6 +33,12 @@
 // terminating NUL is not sent.
 constexpr const char kBadRequest[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The interim answer to a client that holds its body back until the server asks for it. It is sent
+// like kBadRequest, without the terminating NUL.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// A line of a chunked body (a chunk's size or a trailer field) that is still without its LF after
+// more than this many bytes makes the request malformed.
+constexpr std::size_t kMaxChunkLineSize = 4 * 1024;
 
 // Owns one file descriptor.
 class CFd {
@@ -195,6 +201,49 @@
     }
 }
 
+// How reading a part of a chunked body went.
+enum class BodyRead {
+    Complete,
+    // The bytes do not follow the chunked format; the request deserves a 400.
+    Malformed,
+    // The peer closed, an error occurred or the server stops; there is nobody to answer.
+    Ended,
+};
+
+// Takes one line off the front of strData, receiving more until its LF is there. strLine gets the
+// line without its LF and without a CR before it.
+BodyRead TakeLine(int hSocket, int hStop, std::string& strData, std::string& strLine) {
+    std::size_t nEnd;
+    while ((nEnd = strData.find('\n')) == std::string::npos) {
+        if (strData.size() > kMaxChunkLineSize) {
+            return BodyRead::Malformed;
+        }
+        if (!ReceiveMore(hSocket, strData, hStop)) {
+            return BodyRead::Ended;
+        }
+    }
+    strLine = strData.substr(0, nEnd);
+    strData.erase(0, nEnd + 1);
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    return BodyRead::Complete;
+}
+
+// Drops the next nBytes bytes, first from strData and then from the socket. What follows them
+// stays in strData. False when the bytes do not all arrive.
+bool DropBytes(int hSocket, int hStop, std::string& strData, std::size_t nBytes) {
+    while (nBytes > strData.size()) {
+        nBytes -= strData.size();
+        strData.clear();
+        if (!ReceiveMore(hSocket, strData, hStop)) {
+            return false;
+        }
+    }
+    strData.erase(0, nBytes);
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -222,6 +271,15 @@
         i += 2;
     }
     return true;
+}
+
+// Parses the line before a chunk: its size in hex, then perhaps an extension after ';', which is
+// ignored. For example, "1a;x=y" gives 26, while "", "5g" and a size too large for nSize fail.
+bool ParseChunkSize(const std::string& strLine, std::size_t& nSize) {
+    const std::string strSize = Trim(strLine.substr(0, strLine.find(';')));
+    const char* const pEnd = strSize.data() + strSize.size();
+    const auto result = std::from_chars(strSize.data(), pEnd, nSize, 16);
+    return result.ec == std::errc() && result.ptr == pEnd;
 }
 
 // Parses the request line and headers of head (without the blank line).
@@ -254,6 +312,57 @@
     return true;
 }
 
+// True when the last transfer coding is "chunked", as in "gzip, chunked". Without a comma, rfind
+// gives npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const CHttpServer::Request& request) {
+    const std::string strCodings = request.Header("Transfer-Encoding");
+    return EqualsNoCase(Trim(strCodings.substr(strCodings.rfind(',') + 1)), "chunked");
+}
+
+// True when the client waits for an interim answer before it sends its body.
+bool ExpectsContinue(const CHttpServer::Request& request) {
+    return EqualsNoCase(Trim(request.Header("Expect")), "100-continue");
+}
+
+// Reads a chunked body to its end and drops it. strData holds what has arrived after the head.
+BodyRead SkipChunkedBody(int hSocket, int hStop, std::string& strData) {
+    std::string strLine;
+    for (;;) {
+        BodyRead read = TakeLine(hSocket, hStop, strData, strLine);
+        if (read != BodyRead::Complete) {
+            return read;
+        }
+        std::size_t nSize = 0;
+        if (!ParseChunkSize(strLine, nSize)) {
+            return BodyRead::Malformed;
+        }
+        // A chunk of size 0 is the last one and has no data.
+        if (nSize == 0) {
+            break;
+        }
+        if (!DropBytes(hSocket, hStop, strData, nSize)) {
+            return BodyRead::Ended;
+        }
+        // The data is followed by a line end of its own; anything before it means that the size
+        // was wrong.
+        read = TakeLine(hSocket, hStop, strData, strLine);
+        if (read != BodyRead::Complete) {
+            return read;
+        }
+        if (!strLine.empty()) {
+            return BodyRead::Malformed;
+        }
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    do {
+        const BodyRead read = TakeLine(hSocket, hStop, strData, strLine);
+        if (read != BodyRead::Complete) {
+            return read;
+        }
+    } while (!strLine.empty());
+    return BodyRead::Complete;
+}
+
 // The query is dropped, so "/a?b=1" gives "/a". Without a '?', find gives npos and the whole
 // target is kept.
 std::string PathOf(const std::string& strTarget) {
@@ -262,7 +371,8 @@
 
 // Reads one request: its head and any body, which is dropped (so that closing the socket does not
 // reset the connection). False when there is nothing to answer; a malformed request has had its
-// 400 already.
+// 400 already. The body may be sized by Content-Length or chunked, and a client that waits for
+// 100 Continue before sending it is told to go on.
 bool ReadRequest(int hSocket, int hStop, CHttpServer::Request& request) {
     std::string strData;
     std::size_t nHeadEnd;
@@ -282,8 +392,9 @@
     }
     std::size_t nBodyLength = 0;
     const bool bParsed = ParseHead(strData.substr(0, nHeadEnd), request);
-    // A missing Content-Length means no body. from_chars only needs leading digits, so "12x" reads
-    // as 12, while a value that does not start with a digit gets 400.
+    // A missing Content-Length means no body, unless the request is chunked. from_chars only needs
+    // leading digits, so "12x" reads as 12, while a value that does not start with a digit gets
+    // 400, chunked or not.
     const std::string strLength = request.Header("Content-Length");
     if (!bParsed ||
         (!strLength.empty() &&
@@ -291,6 +402,24 @@
              std::errc())) {
         SendAll(hSocket, kBadRequest, sizeof(kBadRequest) - 1, hStop);
         return false;
+    }
+    const bool bChunked = IsChunked(request);
+    // The interim answer is sent only when a body is announced and none of it has arrived; a
+    // client that has begun to send is not waiting any more.
+    if ((bChunked || nBodyLength > 0) && strData.size() == nHeadEnd + 4 &&
+        ExpectsContinue(request)) {
+        if (!SendAll(hSocket, kContinue, sizeof(kContinue) - 1, hStop)) {
+            return false;
+        }
+    }
+    // The chunks say where the body ends, so a Content-Length sent beside them is not used.
+    if (bChunked) {
+        strData.erase(0, nHeadEnd + 4);
+        const BodyRead read = SkipChunkedBody(hSocket, hStop, strData);
+        if (read == BodyRead::Malformed) {
+            SendAll(hSocket, kBadRequest, sizeof(kBadRequest) - 1, hStop);
+        }
+        return read == BodyRead::Complete;
     }
     // The body starts after the 4 bytes of CR LF CR LF. For example, a head ending at offset 100
     // with Content-Length 10 needs 114 bytes in all.
